The tests for load errors and critical errors check too little about which part files run and how the retries behave. The missing-part test and the 640 KB memory check only count the part files, so a run in the wrong order would pass. The screen is only checked for one retry, and no test lets the show continue after a retry. Please make these tests check the part files by name and order, include parts removed well before their turn, check the wait and unchanged screen for several retry counts including ten, and confirm the whole show still runs once the drive answers.

These tests describe what the loader does when a part file cannot be started. Two of them stop at a number. The missing-part test compares `run.Execs().size()` with `c.runs`, and the memory test ends by expecting a size of `5u` with 640 KB. `Execs()` returns the names of the part files in the order they ran, so the information is there and is reduced to a count before the comparison.

The weakness is easy to show with the case `{4, 2, 2}`, where `!kv.{4}` is removed during the second part and two runs are expected. If the loader ran `!kv.{0}` and then `!kv.{3}`, the size would still be 2 and this check would pass. Compared by name, that run differs from `!kv.{0}`, `!kv.{2}` in its second element and fails, with both lists in the message.

The expected order is known. The memory test already spells out `!kv.{0}`, `!kv.{2}`, `!kv.{4}` as the parts that run before the final part fails to fit. The comment on `ChildWatcher` gives the rest: `!kv.{3}` follows `!kv.{4}` back to back, and `!kv.{0}` runs again at the end. That makes five entries, which agrees with the present count of five. I put this sequence in one constant, `kShowOrder`, and let `FirstParts` return its first `n` entries.

I could instead write the expected list into each row of the missing-part table. That would repeat the same prefixes in every row, and a change of the running order would then touch all of them. Since an error only ever cuts the show short, a prefix length is the natural way to say what ran. `runs` therefore keeps its meaning, and only its type becomes `int`, so that it can be added to an iterator without a signed conversion.

The table also removes each file fairly late. `!kv.{4}` disappears during the second part and `!kv.{3}` during the third, in both cases in the period just before or at their turn. I want rows where the file is gone earlier: `{4, 1, 2}` and `{3, 1, 3}`. The existing row `{0, 3, 4}` already removes `!kv.{0}` while `!kv.{3}` has yet to run, and still expects four runs, so a missing file is reported at its own turn and not sooner. The new rows rest on the same rule, and the reported digit and DOS error 2 stay as `LoadError(c.digit, 2)` gives them.

The critical error tests have a different gap. The test with one fault checks the frame of the first Exec, the number of frames waited, the screen CRC during the wait and the state of the machine afterwards. The test with ten faults checks only the frame of the first Exec, `plain + 2510`, and the list of part files. Nothing there looks at the screen or at the machine after ten waits.

Suppose a loader redrew something on its second retry. With one fault that code never runs, so the screen check passes. With ten faults the first Exec would still come at `plain + 2510` if the timing were right, and the present lines would accept it. The promise that the screen stays unchanged is thus only tested for the first wait.

I move the trace loop into a helper, `ExpectWaited`, which takes the run, the frame `plain` of a ready drive and the number of retries. It computes the wait as 251 frames for each retry and checks all the properties that the single-fault test has today. With `plain` at 100, for example, one retry expects the first Exec frame at 351, two expect 602 and nine expect 2359. The frame count before the Exec must equal the same wait of 251, 502 or 2259 frames, so a gap in the trace would show as well.

The loop keeps its logic. It stops at the first Exec of a file other than `!KV.EXE`, skips frames before `plain`, takes the CRC of the first remaining frame as the reference and compares every later one with it. Because the reference is taken once for all the waits, a change between two retries is caught as well as one inside a wait. The frame counter becomes `uint64_t`, so that the comparison with the computed wait has the same type on both sides.

`RetriedAfter251Frames` then runs with 1, 2 and 9 faults. The value 1 keeps the present case, 2 is the first to have one wait follow another, and 9 sits just under the limit. Ten stays in `GivesUpAfterTenRetries`, next to the eleven that fails, because that pair is what shows where the limit lies. There the two present checks on `ten` are replaced by a call that makes both of them and adds the frame, screen and machine checks.

In both of these tests, `!kv.{0}` exits with code 211 and is the only part file that runs. They therefore say nothing about the rest of the show after a retry. I add a test with the default exit codes and with 1 and 10 faults, which expects all of `kShowOrder` and the same exit code as a run from a ready drive. If the loader gave up the show after a successful retry, the list would end early and this test would fail.

I compare the exit code with that of a plain run in place of a fixed number, because the point is that a retry makes no difference. I leave the voice driver calls out of this comparison: the loader probably calls the driver while it waits, so their number may depend on the length of the wait. How long the eleventh error takes before it fails also stays outside these tests, as the present checks give no figure for it.

The remaining details are small. The new constant needs `<vector>` and the frame arithmetic needs `<cstdint>`, so I include both directly and do not rely on `show_drive.h` for them. The retry loops name their count with `SCOPED_TRACE`, as the missing-part test does for its file, so a failure says which number of faults it belongs to. The loader and the helpers in `show_drive.h` need no change, as the tests only use what `ShowRun` and `MachineOptions` already offer.

@@ -2,7 +2,9 @@
 // final part, and critical errors while a part file loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/loader/show_drive.h"
 
@@ -25,6 +27,15 @@
     "demonstration! Please remove all resident drivers or any memory\n"
     "consuming programs like Tabbit Shellman etc.\n";
 
+// The part files in the order the show runs them.
+const std::vector<std::string> kShowOrder = {"!kv.{0}", "!kv.{2}", "!kv.{4}", "!kv.{3}",
+                                             "!kv.{0}"};
+
+// The first `n` of them: what has run when the show ends early.
+std::vector<std::string> FirstParts(int n) {
+  return std::vector<std::string>(kShowOrder.begin(), kShowOrder.begin() + n);
+}
+
 std::vector<uint16_t> Functions(const ShowRun& run) {
   std::vector<uint16_t> fns;
   for (const VoiceCall& c : run.VoiceCalls()) fns.push_back(c.fn);
@@ -46,8 +57,8 @@
   struct Case {
     int digit;
     int removed_during;  // while the n-th part runs
-    size_t runs;
-  } cases[] = {{2, 1, 1}, {4, 2, 2}, {3, 3, 3}, {0, 3, 4}};
+    int runs;            // part files run before the error
+  } cases[] = {{2, 1, 1}, {4, 1, 2}, {4, 2, 2}, {3, 1, 3}, {3, 3, 3}, {0, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(PartFile(c.digit));
     ShowDrive drive;
@@ -56,7 +67,7 @@
       if (n == c.removed_during) drive.Remove(PartFile(c.digit));
     };
     ShowRun run = drive.Run("", {}, {}, &watcher);
-    EXPECT_EQ(run.Execs().size(), c.runs);
+    EXPECT_EQ(run.Execs(), FirstParts(c.runs));
     ExpectReported(run, LoadError(c.digit, 2));
   }
 }
@@ -71,7 +82,7 @@
   EXPECT_EQ(run.Execs(), (std::vector<std::string>{"!kv.{0}", "!kv.{2}", "!kv.{4}"}));
   ExpectReported(run, kNoMemory);
   o.memory_kb = 640;
-  EXPECT_EQ(drive.Run("", o).Execs().size(), 5u);
+  EXPECT_EQ(drive.Run("", o).Execs(), kShowOrder);
 }
 
 // The first frame shown after the first Exec of a part file.
@@ -84,26 +95,53 @@
   return 0;
 }
 
-// A drive not ready: 251 retraces with the screen unchanged, then a retry.
-TEST(CriticalError, RetriedAfter251Frames) {
-  ShowDrive drive;
-  drive.SetExitCode(0, 211);
-  uint64_t plain = FirstExecFrame(drive.Run(""));
-  pc::MachineOptions o;
-  o.fault_drive_not_ready = 1;
-  ShowRun run = drive.Run("", o);
-  EXPECT_EQ(FirstExecFrame(run), plain + 251);
-  EXPECT_EQ(run.Execs(), std::vector<std::string>{"!kv.{0}"});
+constexpr uint64_t kRetryFrames = 251;  // the wait before each retry
+
+// `run` waited for `retries` retries before its first part file, which from
+// a ready drive shows its first frame at `plain`. The screen stays the same
+// through all the waits. That part file's exit code must end the show.
+void ExpectWaited(const ShowRun& run, uint64_t plain, int retries) {
+  const uint64_t wait = kRetryFrames * uint64_t(retries);
+  EXPECT_EQ(FirstExecFrame(run), plain + wait);
+  EXPECT_EQ(run.Execs(), FirstParts(1));
   uint32_t screen = 0;
-  int frames = 0;
+  uint64_t frames = 0;
   for (const TraceEvent& e : run.trace) {
     if (e.kind == TraceEvent::Exec && e.file != "!KV.EXE") break;
     if (e.kind != TraceEvent::Frame || e.frame < plain) continue;
     if (!frames++) screen = e.screen;
     EXPECT_EQ(e.screen, screen) << "frame " << e.frame;
   }
-  EXPECT_EQ(frames, 251);
+  EXPECT_EQ(frames, wait);
   EXPECT_TRUE(run.MachineAsBefore());
+}
+
+// A drive not ready: 251 retraces with the screen unchanged, then a retry;
+// the same again for each further critical error.
+TEST(CriticalError, RetriedAfter251Frames) {
+  ShowDrive drive;
+  drive.SetExitCode(0, 211);
+  uint64_t plain = FirstExecFrame(drive.Run(""));
+  pc::MachineOptions o;
+  for (int retries : {1, 2, 9}) {
+    SCOPED_TRACE(std::to_string(retries) + " retries");
+    o.fault_drive_not_ready = retries;
+    ExpectWaited(drive.Run("", o), plain, retries);
+  }
+}
+
+// Once the drive answers, the show runs through as from a ready drive.
+TEST(CriticalError, ShowRunsThroughAfterRetries) {
+  ShowDrive drive;
+  const int plain_code = drive.Run("").code;
+  pc::MachineOptions o;
+  for (int retries : {1, 10}) {
+    SCOPED_TRACE(std::to_string(retries) + " retries");
+    o.fault_drive_not_ready = retries;
+    ShowRun run = drive.Run("", o);
+    EXPECT_EQ(run.Execs(), kShowOrder);
+    EXPECT_EQ(run.code, plain_code);
+  }
 }
 
 // Ten retries in a row; the eleventh critical error fails the Exec.
@@ -114,8 +152,7 @@
   pc::MachineOptions o;
   o.fault_drive_not_ready = 10;
   ShowRun ten = drive.Run("", o);
-  EXPECT_EQ(FirstExecFrame(ten), plain + 2510);
-  EXPECT_EQ(ten.Execs(), std::vector<std::string>{"!kv.{0}"});
+  ExpectWaited(ten, plain, 10);
   o.fault_drive_not_ready = 11;
   ShowRun eleven = drive.Run("", o);
   EXPECT_TRUE(eleven.Execs().empty());
